The placement test for the About box cannot tell whether the box is centred over the main dialog or merely in the work area. The main dialog itself sits in the centre of the work area when the box opens, so both placements look the same. A box that ignored its owner's position would go unnoticed. The tests should show that the About box follows the main dialog after it has been moved, including when the box is opened a second time. They should also check that the box is centred for the command values with low bits set, and that showing it leaves the main dialog in place.

`TheDialogsAreCentred` makes two claims: the main dialog is centred in the work area, and the About box is centred over the main dialog. The first is checked by comparing `Centre(frame)` with `Centre(area)`, the second by comparing `Centre(box)` with `Centre(frame)`. Each comparison is sound by itself. The trouble is that the first one puts the two reference centres within one pixel of each other, so the second barely distinguishes them.

Take a work area from 0 to 1024 across and 0 to 728 down, with a main dialog 400 wide and 300 high. Its frame spans 312 to 712 and 214 to 514, so its centre is 512, 364, exactly that of the work area. An About box 240 wide spans 392 to 632 whether it is placed by its owner or by the work area, and its centre is 512 both ways. The present check passes in either case, although only one of them is the behaviour that the comment above the test describes.

The missing ingredient is a main dialog that is no longer in the centre. With the same numbers and the dialog shifted by -32 in both directions, its frame spans 280 to 680 across and its centre is 480, 332. A box that follows its owner has its centre at 480. A box placed by the work area stays at 512, which is 32 pixels off, far outside the tolerance of 1. The new test therefore fails for exactly the mistake that the present one lets through.

I want that as a separate test rather than a move inside `TheDialogsAreCentred`. The existing test is about where things stand at startup, which has to be checked before anything moves. A separate name also makes a failure easier to read, because it says at once that the box did not follow the dialog. The existing test keeps both of its claims and its tolerance.

The size of the shift matters. It has to be much larger than the rounding allowance, yet small enough that a box over the shifted dialog still fits on the screen. Centring code probably pulls a window back when it would stick out of the work area, and such a correction would make a right placement look wrong. Moving the dialog into a corner of the work area would be a stronger contrast, but it would depend on how large the About box is compared with its owner. An offset of 32 pixels avoids that dependency on any ordinary desktop.

I use both -32 and 32, measured from the starting frame, within one run of the main dialog. The second pass opens the About box again after the first one has closed, with the owner somewhere else. That covers a box that is right the first time but reappears at its earlier position: with the example numbers it would be at 480 while the dialog's centre is at 544. Running the dialog anew for each offset would lose this. `SCOPED_TRACE` with the offset tells which pass failed.

The move itself needs a check. If `SetWindowPos` had no effect, the dialog would still be in the centre and the new test would pass for the same empty reason as the present one. So I read the frame back and assert that its left and top edges are where I asked for them before opening the box. I allow one pixel there too, in case the system scales coordinates. An assertion rather than an expectation is right here, since the later comparison means nothing without the move.

The centre comparison is now needed in several places, so it belongs in a helper next to `Centre`, along with the explanation of the one-pixel allowance. A failure inside a shared helper reports the helper's line, which would not say which window was wrong, so the helper takes a name and adds it to the message. A second small helper returns the window rectangle, which avoids repeating the zeroed `RECT` and the `GetWindowRect` call each time.

The parameterised test is a natural place for two further checks. It sends each command value, reads the caption and checks the owner, but says nothing about the box's position. Comparing the box with the main dialog's frame there ties placement to ownership for the values with low bits set as well. That check has to come before the click on `IDOK`, because after the click the window may already be destroyed and its rectangle could not be read.

The frame taken at the start of that test also serves afterwards. Once the box has gone and the main dialog is enabled again, the dialog's frame should be identical to the one before. Here I compare the whole rectangle with `EqualRect` and allow no tolerance, because nothing is being calculated: a window that nobody moved has to report the same four edges. This also guards against centring code that is applied to the owner instead of the box.

Nothing outside the tests has to change. `OnNextModal` is documented to close the window after the handler unless the handler did so, so the new test can leave closing to it and still open the box twice. It also returns false when no box opens, and I keep that result under `EXPECT_TRUE` in both passes, so a box that fails to appear a second time is a failure and not a silently skipped check.

@@ -44,31 +44,59 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The window's whole frame in screen coordinates.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// One pixel is allowed for rounding: a frame 301 wide centred in 0 to 1024 spans 361 to 662, whose
+// centre comes out as 511, not 512. The name tells in a failure which window was misplaced.
+void ExpectCentred(const char* name, const RECT& inner, const RECT& outer) {
+    EXPECT_NEAR(Centre(inner).x, Centre(outer).x, 1) << name;
+    EXPECT_NEAR(Centre(inner).y, Centre(outer).y, 1) << name;
+}
+
 // Whole frames, title bars included: the main dialog in the work area, the
 // About box over the main dialog.
 TEST_F(SystemMenuTest, TheDialogsAreCentred) {
     RunMainDialog(m_dialog, [&](HWND dialog) {
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        RECT frame{};
-        GetWindowRect(dialog, &frame);
-        // One pixel is allowed for rounding: a frame 301 wide centred in 0 to 1024 spans 361 to
-        // 662, whose centre comes out as 511, not 512.
-        EXPECT_NEAR(Centre(frame).x, Centre(area).x, 1);
-        EXPECT_NEAR(Centre(frame).y, Centre(area).y, 1);
-        EXPECT_TRUE(OnNextModal([&] { SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
-                                [&](HWND about) {
-                                    RECT box{};
-                                    GetWindowRect(about, &box);
-                                    EXPECT_NEAR(Centre(box).x, Centre(frame).x, 1);
-                                    EXPECT_NEAR(Centre(box).y, Centre(frame).y, 1);
-                                }));
+        const RECT frame = FrameOf(dialog);
+        ExpectCentred("main dialog", frame, area);
+        EXPECT_TRUE(OnNextModal(
+            [&] { SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+            [&](HWND about) { ExpectCentred("About box", FrameOf(about), frame); }));
+    });
+}
+
+// Until it is moved, the main dialog shares its centre with the work area, so a box centred in
+// either would pass the test above. An offset of 32 pixels is far beyond the rounding, yet small
+// enough to leave the box room on the screen. The second pass opens the box anew.
+TEST_F(SystemMenuTest, TheAboutBoxFollowsAMovedMainDialog) {
+    RunMainDialog(m_dialog, [&](HWND dialog) {
+        const RECT start = FrameOf(dialog);
+        for (const int offset : {-32, 32}) {
+            SCOPED_TRACE(offset);
+            SetWindowPos(dialog, nullptr, start.left + offset, start.top + offset, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT moved = FrameOf(dialog);
+            // Without the move the check of the box would prove nothing.
+            ASSERT_NEAR(moved.left, start.left + offset, 1);
+            ASSERT_NEAR(moved.top, start.top + offset, 1);
+            EXPECT_TRUE(OnNextModal(
+                [&] { SendMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+                [&](HWND about) { ExpectCentred("About box", FrameOf(about), moved); }));
+        }
     });
 }
 
 // The window system keeps the low four bits of a system command for itself.
 TEST_P(SystemMenuTest, TheAboutCommandOpensTheAboutBoxOwnedByTheMainDialog) {
     RunMainDialog(m_dialog, [&](HWND dialog) {
+        const RECT frame = FrameOf(dialog);
         std::string caption;
         const bool opened = OnNextModal([&] { SendMessageW(dialog, WM_SYSCOMMAND, GetParam(), 0); },
                                         [&](HWND about) {
@@ -76,6 +104,7 @@
                                             GetWindowTextW(about, text, 64);
                                             caption = Utf8(text);
                                             EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
+                                            ExpectCentred("About box", FrameOf(about), frame);
                                             EXPECT_FALSE(IsWindowEnabled(dialog));
                                             // GetFocus sees only the calling thread's focus, so
                                             // this needs the script to run on the dialog's own
@@ -90,6 +119,9 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(caption, "关于 Quorlin");
         EXPECT_TRUE(IsWindowEnabled(dialog));
+        // The box is placed by the main dialog, which itself stays where it was.
+        const RECT after = FrameOf(dialog);
+        EXPECT_TRUE(EqualRect(&after, &frame));
     });
 }
 
